Creating a random identifier or fetching a constant one during process exit, for example from the destructor of a long-lived static object, can use a mutex or random source that is already destroyed. Both calls should keep working until the process ends, because shutdown code may still need identifiers.

CFUUIDCreate keeps its mutex and its random_device as function-local statics, so both are destroyed at exit, in reverse order of construction. A static object whose constructor finished before the first CFUUIDCreate call is destroyed after them. If its destructor calls CFUUIDCreate, the call locks a dead mutex and draws from a dead random_device, which is undefined behaviour. CFUUIDGetConstantUUIDWithBytes has half of the same problem: its table is deliberately never deleted so that it remains usable at exit, but the mutex guarding it is an ordinary static. The promise in the comment therefore holds only where destroying a std::mutex happens to do nothing.

I give the two mutexes and the random source the lifetime the table already has: allocated on first use through a static pointer and not deleted. Initialisation of a local static is already thread-safe, so the first concurrent calls stay correct. A random_device local to each call would also avoid the exit problem in CFUUIDCreate and need no lock there, but it would construct a source for every identifier, and the constant table would still need a lasting mutex. The cost of my choice is three small objects that live until the process ends and stay reachable through their pointers.

Take a static object A built at startup, with the first CFUUIDCreate call made later. At exit, the present code destroys source, then lock, then A, so a CFUUIDCreate call in A's destructor reaches source() on a destroyed object. With the new lines neither object is destroyed, and the call draws as usual: a draw of 0x44332211 still fills four bytes with 0x11, 0x22, 0x33, 0x44. Likewise, a constant lookup from A's destructor locks a live mutex and finds the object stored earlier for that value.

A test should construct a static object before the first use of either function and call both from its destructor, comparing the constant's address with one obtained earlier. The old code may pass such a test by luck, since the failure depends on the standard library, so it says most under a sanitizer. The comment at the table has to cover the mutex as well, and CFUUIDCreate needs one giving the same reason.

@@ -59,14 +59,16 @@
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     // The random source is shared between calls, and drawing from one random_device on several
     // threads at once is not guaranteed to work, hence the lock.
-    static std::mutex lock;
-    static std::random_device source;
+    // Both are allocated once and not deleted, so identifiers can still be created while other
+    // static objects are destroyed at exit.
+    static auto* lock = new std::mutex;
+    static auto* source = new std::random_device;
     Bytes b;
     {
-        std::lock_guard<std::mutex> hold(lock);
+        std::lock_guard<std::mutex> hold(*lock);
         // Each draw supplies four bytes, lowest first, so four draws fill the identifier.
         for (size_t i = 0; i < b.size(); i += 4) {
-            uint32_t r = source();
+            uint32_t r = (*source)();
             for (size_t k = 0; k < 4; ++k)
                 b[i + k] = static_cast<UInt8>(r >> (8 * k));
         }
@@ -139,15 +141,15 @@
                                          UInt8 byte7, UInt8 byte8, UInt8 byte9, UInt8 byte10,
                                          UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15) {
-    static std::mutex lock;
-    // Allocated once and not deleted, so the table remains usable while other static objects are
-    // destroyed at exit.
+    // The table and its lock are allocated once and not deleted, so both remain usable while other
+    // static objects are destroyed at exit.
+    static auto* lock = new std::mutex;
     static auto* table = new std::map<Bytes, const __CFUUID*>;
     Bytes b{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
             byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
     // Held over both the search and the insertion; otherwise two threads could each create an
     // object for the same value and the results would differ by address.
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::mutex> hold(*lock);
     auto found = table->find(b);
     if (found != table->end())
         return found->second;
